The dump file lists each element after a stage, but to find out what a stage did to a drawing you have to count lines by hand and compare long blocks. It also cannot be read from the +/- marks whether a closed contour really closes, because its first element always shows '-'. After each stage's listing, the dump file should give a short total for each slot with something listed: contours, open paths, loose elements, elements overall, breaks inside contours (closing corner included) and paths, and total length. The listing and the text FormatContourDump returns must stay as they are.

The dump exists for finding out what a stage did to a drawing, yet it only offers raw listings. Contour, Path and Loose each print one line per element, and nothing adds the elements up. If a cleaning stage removes three elements from a slot with several hundred, the only evidence is that one block is three lines shorter than the one before it. A small summary per slot turns that into a comparison of two lines.

The second weakness is in the marks. Joined returns '-' whenever its `first` argument is true, and both Contour and Path pass `s == first`. For an open path that is right, since the first element has nothing to join. For a closed contour, however, the first element's predecessor is the last element, so the mark that would show whether the ring closes is always '-'. The reader has to compare the first element's start with the last element's end by eye.

A contour in slot 2 shows this: a square with side 1000 that starts at (0, 0) and has four elements. At stage 3 the present code prints the heading `2 --- nach Konturensuchen`, the `Kontur` line and four element lines marked '-', '+', '+', '+'. If the last element ends at (0, 1) instead of (0, 0), the marks are exactly the same. With the totals, the correct square gives one contour, four elements, no gaps and a length of 4000. The faulty square gives one gap and a length of 3999, so the fault shows up in the summary.

I want to count while listing, not in a separate walk over the model. The slot loop decides between the work order and the plain lists, and a second walk would have to repeat that decision and the end conditions of the chains. If the two ever drifted apart, the totals would describe something other than the lines above them. Counting in Contour, Path and Loose ties the numbers to what is printed, in the brief contour form as well.

The totals cannot simply go into the result of FormatContourDump. A test compares its return value with an exact QByteArray, and the header describes it as one block listing the slots. So the loop moves into a ListSlots helper that returns the whole DumpText. FormatContourDump hands back only its `out`, which is the same text as today, while DumpContourModel calls Totals first and then appends the text to the file. Putting the totals after the complete listing also keeps that listing in one piece in the file.

The meaning of a gap needs care. In a contour I call Joined with `first` set to false for every element, so the closing corner is compared like any other corner, and a first element without a predecessor counts as a gap too, because such a ring is not closed. In a path the first element is left out. Loose elements never count as gaps, since nothing says they should touch; they only add to the loose count, the element count and the length. The printed marks do not change.

The length comes from PointDistance on the integer end points and not from the stored `length` member. The listing prints the integer points, and a stage may probably leave the stored value behind them, so a total taken from the points always agrees with the lines above it. It is in data units, like the coordinates, and is printed without decimals. It naturally changes after scaling, and that is useful to see.

An empty contour or path still prints its title line, so it is counted before its elements are looked at. It then shows up as a contour or path that adds no elements. A slot for which nothing was listed gets no totals line, so a model with nothing in it adds no totals to the file. The counters are kept per slot in an array indexed by slot number, and the loop sets the current slot just before it prints the heading.

The labels are German like the rest of the dump and use the same single-byte umlaut escapes. The word for gaps needs the split literal that the headings already rely on: the letter after \xfc is a c, which is a hex digit and would otherwise be taken into the escape. The line with seven numbers stays far below the 256-byte buffer of Line for any realistic drawing.

A test should pin down that FormatContourDump still returns the same bytes, which the existing exact comparison already does for its model. For the totals, a test can let DumpContourModel write to a temporary `konPath` with `options.dump` set and read the file back. The cases worth having are the closed square and the square that misses its closing point by one unit, an open path with one break, a few loose elements that do not touch, and a slot with a work order, where the totals must follow the printed items and not the lists.

@@ -29,9 +29,29 @@
     "%d --- nach Skalierung",
 };
 
+// What the listing of one slot adds up to.
+struct SlotTotals {
+    int contours = 0, paths = 0, loose = 0;
+    int elements = 0;  // of contours and paths, and the loose ones
+    int gaps = 0;      // corners in contours and paths whose ends do not meet
+    double length = 0; // between the integer end points, data units
+};
+
 class DumpText {
 public:
     QByteArray out;
+    SlotTotals totals[OPT_SLOTS + 1];
+    int slot = 0;  // the slot being listed
+
+    // Adds one listed element to the totals of its slot.
+    void Count(const ContourSegment* s, bool gap)
+    {
+        SlotTotals& sum = totals[slot];
+        ++sum.elements;
+        sum.length += PointDistance(s->x1, s->x2, s->y1, s->y2);
+        if (gap)
+            ++sum.gaps;
+    }
 
     template <typename... A> void Line(const char* format, A... args)
     {
@@ -55,6 +75,7 @@
     void Contour(const ClosedContour* c, bool brief)
     {
         Line("Kontur  %d", c->id);
+        ++totals[slot].contours;
         const ContourSegment* first = c->first;
         if (!first)
             return;
@@ -75,6 +96,9 @@
                 Line("% 6d  K  % 6d %c % 6d  % 6d  % 6d  % 6d  % 6d  % 6d  %2.4f  %2.4f", s->seqNo, next,
                      Joined(s, s == first), s->x1, s->y1, s->x2, s->y2, s->x2 - s->x1, s->y2 - s->y1, s->angle, sum);
             }
+            // Unlike the printed mark, the count takes in the closing corner: the first element
+            // is compared with the last one.
+            Count(s, Joined(s, false) == '-');
             before = s->angle;
             s = s->next;
         } while (s && s != first);
@@ -83,11 +107,13 @@
     void Path(const OpenPath* p)
     {
         Line("Linie  %d", p->id);
+        ++totals[slot].paths;
         const ContourSegment* first = p->first;
         const ContourSegment* s = first;
         while (s) {
             Line("% 6d  L  % 6d %c % 6d  % 6d  % 6d  % 6d", s->seqNo, s->next ? s->next->seqNo : 0,
                  Joined(s, s == first), s->x1, s->y1, s->x2, s->y2);
+            Count(s, s != first && Joined(s, false) == '-');
             s = s->next;
             // A path may end in a null link or run back to its first element; both end the
             // listing. A path without elements prints only its title line.
@@ -99,6 +125,21 @@
     void Loose(const ContourSegment* s, char sign)
     {
         Line("% 6d  V  % 6d %c % 6d  % 6d  % 6d  % 6d", s->seqNo, 0, sign, s->x1, s->y1, s->x2, s->y2);
+        ++totals[slot].loose;
+        // Loose elements need not touch, so they never make a gap.
+        Count(s, false);
+    }
+
+    // One line for each slot with something listed.
+    void Totals()
+    {
+        for (int t = 1; t <= OPT_SLOTS; ++t) {
+            const SlotTotals& sum = totals[t];
+            if (sum.contours + sum.paths + sum.loose == 0)
+                continue;
+            Line("%d --- Summe  Konturen %d  Linien %d  Einzeln %d  Elemente %d  L\xfc" "cken %d  L\xe4nge %.0f", t,
+                 sum.contours, sum.paths, sum.loose, sum.elements, sum.gaps, sum.length);
+        }
     }
 };
 
@@ -110,9 +151,8 @@
     return filled(m.contours[t]) || filled(m.paths[t]) || filled(m.segments[t]) || filled(m.workOrder[t]);
 }
 
-} // namespace
-
-QByteArray FormatContourDump(const ContourModel& m, int stage)
+// The listing of every slot that holds anything, with its totals counted but not yet printed.
+DumpText ListSlots(const ContourModel& m, int stage)
 {
     DumpText d;
     d.out += "\r\n";
@@ -121,6 +161,7 @@
     for (int t = 1; t <= OPT_SLOTS; ++t) {
         if (!SlotHoldsAnything(m, t))
             continue;
+        d.slot = t;
         d.Line(heading, t);
         const WorkItem* order = m.workOrder[t];
         // Once a work order exists it is printed in place of the lists. Its items point to the
@@ -146,7 +187,14 @@
             // The first loose segment follows the list head, which ends nowhere.
             d.Loose(s, s->prev != head && s->x1 == s->prev->x2 && s->y1 == s->prev->y2 ? '+' : '-');
     }
-    return d.out;
+    return d;
+}
+
+} // namespace
+
+QByteArray FormatContourDump(const ContourModel& m, int stage)
+{
+    return ListSlots(m, stage).out;
 }
 
 bool ContourDumpWanted()
@@ -166,6 +214,9 @@
         if (OpenCompanionFile(old))
             content = old.readAll();
     }
-    content += FormatContourDump(m, stage);
+    // In the file the totals follow the listing, so that two stages compare at a glance.
+    DumpText text = ListSlots(m, stage);
+    text.Totals();
+    content += text.out;
     WriteCompanionFile(TheStartup().konPath, content);
 }
